When an activity is exported, splits of the profile's unit that have no end sample vanish silently, and samples outside the activity's segments end up in an extra last stretch without a word. Report both on the error stream, with the activity's record ID and counts, so odd exports can be explained. Exported values must stay the same.

In splitEnds, a split of the profile's unit contributes its duration only when split->GPSData() returns a sample. Otherwise the if has no other branch and the loop goes on. Near the end of exportedActivity, a non-empty unsegmented vector is pushed as one more stretch, equally quietly. Both are sensible ways to treat incomplete records, but they usually point to damaged links in the store. Someone looking at a file with a missing split or an unexpected trailing track has nothing to tell them which of these happened.

I keep the behaviour and add one line per condition, written to std::clog. Returning the counts in ExportedActivity would mean changing a struct that the writers use, and throwing would refuse an export that works today. exportedActivity receives only the activity, so a standard stream fits without touching its signature, and only <iostream> has to be included. I count the splits and report after the loop instead of inside it, because a broken activity could otherwise produce one line per split. The messages carry the record ID and counts, and leave out the label and coordinates, since a log should not reveal where somebody was.

Take activity 12 with three kilometre splits of 290, 310 and 300 seconds, where the second has no end sample and the profile uses kilometres. Today ends receives 290 and 300, and nothing mentions the 310. With the change the map is identical and the log says that 1 split was left out. If the same activity has 2 segments holding 900 samples and 40 samples outside them, the last stretch still gets those 40, and the log reports 40 of 940. The 40 is read from unsegmented.size(), which has to happen before unsegmented is moved from, so the message comes ahead of the push_back.

The count comes after the distanceUnit check, so a mile split without a sample stays unmentioned for a kilometre profile; it would not be exported anyway. An activity with neither condition logs nothing. A test can swap the buffer of std::clog for a string stream and pin down three things: silence for a sound activity, the two counts for a damaged one, and unchanged stretches in both. The fuzzer also calls exportedActivity, so it may print these lines, at most two per call.

@@ -9,6 +9,7 @@
 #include "formats/exported_activity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "data/activity_dao.h"
@@ -41,12 +42,20 @@
     const int unit = SMUnit::getCurrentDistanceUnit() == 1 ? SMActivitySplits::kKilometreSplit
                                                            : SMActivitySplits::kMileSplit;
     std::map<std::int64_t, double> ends;
+    std::size_t withoutEnd = 0;
     for (const auto& split : dao.getOrderedSMSplitsWithActivity(activity, true)) {
         if (split->distanceUnit() != unit) continue;
-        // Splits without an end sample are dropped, and two splits ending at the same sample have
-        // their durations added, e.g. 290 and 310 seconds give 600.
-        if (const auto sample = split->GPSData())
+        // Splits without an end sample are dropped and reported below, and two splits ending at
+        // the same sample have their durations added, e.g. 290 and 310 seconds give 600.
+        if (const auto sample = split->GPSData()) {
             ends[sample->objectID()] += static_cast<double>(split->duration());
+        } else {
+            ++withoutEnd;
+        }
+    }
+    if (withoutEnd > 0) {
+        std::clog << "exportedActivity: activity " << activity->objectID()
+                  << ": splits without an end sample, left out: " << withoutEnd << '\n';
     }
     return ends;
 }
@@ -102,7 +111,13 @@
     // The unsegmented stretch goes after every segment's stretch; erase_if then drops segments
     // that got no sample, e.g. three segments with samples only in the first and third give two
     // stretches.
-    if (!unsegmented.empty()) exported.stretches.push_back(std::move(unsegmented));
+    if (!unsegmented.empty()) {
+        std::clog << "exportedActivity: activity " << activity->objectID()
+                  << ": samples outside its " << segments.size()
+                  << " segments, kept as a last stretch: " << unsegmented.size() << " of "
+                  << exported.pointCount() + unsegmented.size() << '\n';
+        exported.stretches.push_back(std::move(unsegmented));
+    }
     std::erase_if(exported.stretches, [](const auto& stretch) { return stretch.empty(); });
     return exported;
 }
